When the options window lists several wrappers, the list's pop-up menu offers only one command, which puts the selected options back to their defaults. The user cannot act on a single wrapper from there. Add commands that reset, save or delete the saved file of the current row's wrapper alone. Each caption must name the wrapper it will touch, in flat mode too, where that name is not displayed. A reset must reach options under closed groups and follow the window's usual rule on applying edits. With a single wrapper, the menu stays as it is.

The pop-up menu holds one item today, CmdValeurParDefaut, which calls ValeursParDefautSelection. The other reset, ValeursParDefaut, walks all the articles of the table and then calls Appliquer for each entry of FWrappers. So a reset covers either the rows the user selected or every option of every wrapper. With two or more wrappers in the window, the natural unit between those two is one wrapper, and the menu has no command for it.

The selection is a poor substitute. A user who wants wrapper B back at its defaults has to select all of B's option rows by hand, and rows that are not on display cannot be picked that way. Saving one wrapper or deleting its file has no such workaround at all, because the only command in the menu is a reset.

The wrapper to act on is already worked out in AfficherInfos. It reads the article under CelluleCourante, and when that is an option it goes to the group row through FPereBackup, whose FDesc holds the wrapper's name. That lookup comes after an early return when FTable->Groupe is false, so in flat mode nothing is looked up. For the new commands I need the lookup in both modes, and only the label has to stay tied to grouped mode. FPereBackup is the right link here because, unlike FNumeroPere, it does not depend on the mode.

A command aimed at "the current group" is risky if the user cannot tell which group that is. In flat mode the name is not displayed. A right click on a group row may also leave the current cell where it was, since group rows refuse selection, and I would still have to check that. I therefore let each command store the wrapper's index and put its name in the caption, both set by the same call. Even if the current row is not the one the user has in mind, the caption says which wrapper a click will touch.

The alternative is to find the current row again inside the click handler. The caption and the action would then come from two separate readings that could disagree, which is unpleasant for a command that deletes a file. Keeping the index in the item rules that out. I store the position in FWrappers and not the group row's article number, because a refill of the table may give the rows new numbers, while the position does not depend on them.

The items need somewhere to keep their text, their index and their action, and the window class has no member for them. I prefer not to widen its declaration for three menu entries, so a small class derived from TMenuItem, TCommandeGroupe, carries these. The menu owns the items as components, so AfficherInfos can go through PopUpListe's components and aim those of this class. CmdValeurParDefaut is not of that class, so it keeps its caption and its handler.

AfficherInfos can probably run while the window is still being built, before PopUpListe exists, because it serves as a list handler. The aiming step therefore tests PopUpListe. It also requires that the record found is a real group row. Ligne answers an empty record for an unknown number, and its FIndexWrapper would be 0 with an empty name, which would aim the commands at the first wrapper with no name in the caption. In that case the previous aim simply stays.

Before any row is current, the commands need some target. I aim them at FWrappers.front() when they are created, so there is no untargeted state to handle in the click, and the caption is complete from the start. I create them only when FWrappers holds more than one entry. With one wrapper, a command on "this group" would repeat what the window already does for all its wrappers, and the launcher's debug options window passes a single wrapper, so its menu does not change.

The group reset would be a third copy of the same loop: read the row, skip groups, call RetablirDefaut on the wrapper, reread the texts. I move that loop into RetablirOptions, which takes a list of article numbers and answers each touched wrapper once. RemplirTextes is private to the window, so it goes in as a function. The choice of rows then becomes the only real difference between the three resets, and LignesOptions gives either one wrapper's option rows or all of them.

ValeursParDefaut keeps its own final loop over FWrappers, so it still binds every wrapper, even one that might have no options. ValeursParDefautSelection still binds only the wrappers it touched. What changes there is that it turns all the ranks into article numbers before the first reset. Today it looks up a rank, resets the option, then looks up the next rank. If modifying a row can reorder a list sorted on its value or its tick, which I would have to check, a later rank could lead to another option. Reading the numbers first makes the question irrelevant.

Take wrappers A with three options and B with two, with an option of B as the current row and nothing at its default. Today the menu shows only "Valeur par défaut", which resets just the selected rows, while ValeursParDefaut resets all five options and calls Appliquer for 0 and 1. With the change, the menu also shows "Valeurs par défaut du groupe : B". Clicking it gives the two articles with FIndexWrapper 1, resets those two, and calls Appliquer(1) once. A's three options keep their values.

Now put the same window in flat mode and move the current row to an option of A. Today AfficherInfos updates the count and returns. With the change it still leaves the label alone, but first it reads A's group row through FPereBackup and aims the commands at index 0, so the captions end in " : A". Closed groups make no difference to the reset, because LignesOptions walks the table's articles and not the displayed lines.

Applying goes through Appliquer, so the new reset binds values at once only when FAppliquerImmediatement is set. In modal use, the reset values wait in the wrapper like any other edit. Saving and deleting call EcrireFichier and EffacerFichier on the one wrapper, with no extra question, since the selection command asks none either and the caption already names the target.

A test should open the window on two wrappers, make an option of the second one current, call AfficherInfos, and check that the three captions end with the second wrapper's name. It should then trigger the reset and check that the second wrapper's options are at their defaults while a changed option of the first is not. The same check belongs in flat mode, and again with the second group closed. A window on one wrapper should still have CmdValeurParDefaut as its only menu item. Finally, a reset of a selection that spans both wrappers should leave the selected options at their defaults in both.

@@ -6,10 +6,13 @@
  * Appliquer, and RemplirTextes rereads the row. FAppliquerImmediatement decides both whether
  * Appliquer binds the values at once and whether the destructor deletes the wrappers. The free
  * functions at the end open the window modeless, owning its wrappers, or modal on a borrowed one.
+ * With several wrappers the pop-up menu also has commands on one of them: AfficherInfos aims them at
+ * the current row's wrapper, in grouped and in flat mode, and their captions name it.
  */
 #include "diagnostics/VrFicParametrageTremalin.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Comparaisons_TypesCommuns.h"
 #include "core/OptionsWrapperSolvard.h"
@@ -19,6 +22,11 @@
 #include "list/TremalinListe.h"
 #include "shell/FicheLanceurSolvard.h"
 #include "xi/BTree.h"
+
+// The pop-up menu's commands on one wrapper; the wrapper's name follows each text.
+RESOURCESTRING(VrFicParametrageTremalin_RS_GroupeParDefaut, "Valeurs par défaut du groupe");
+RESOURCESTRING(VrFicParametrageTremalin_RS_GroupeSauvegarder, "Sauvegarder le groupe");
+RESOURCESTRING(VrFicParametrageTremalin_RS_GroupeSupprimerSauvegarde, "Supprimer la sauvegarde du groupe");
 
 namespace {
 
@@ -97,6 +105,64 @@
   int32_t r = 0;
   (void)ComparerTexte(A, B, r);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// A command of the pop-up menu that acts on a single wrapper. Viser sets the wrapper and the caption
+// together, so the name the user reads is always that of the wrapper a click touches.
+class TCommandeGroupe : public TMenuItem {
+ public:
+  TCommandeGroupe(TVrPopupMenu* AMenu, const std::string& ATexte, std::function<void(int32_t)> AAction)
+      : TMenuItem(AMenu), FTexte(ATexte), FAction(std::move(AAction)) {
+    OnClick = [this](TComponent*) { FAction(FIndexWrapper); };
+  }
+  void Viser(int32_t AIndexWrapper, const std::string& ANom) {
+    FIndexWrapper = AIndexWrapper;
+    SetCaption(FTexte + " : " + ANom);
+  }
+
+ private:
+  std::string FTexte;
+  std::function<void(int32_t)> FAction;
+  // A position in the window's wrappers, not a row's number: it stays good when the table is refilled.
+  int32_t FIndexWrapper = 0;
+};
+
+// Aims the menu's commands on one wrapper at the wrapper of the group row AGroupe. The menu owns its
+// items; those of another class are left alone.
+void ViserGroupe(TVrPopupMenu& AMenu, const TypeOption& AGroupe) {
+  for (int i = 0; i < AMenu.ComponentCount(); ++i)
+    if (auto* c = dynamic_cast<TCommandeGroupe*>(AMenu.Components(i))) c->Viser(AGroupe.FIndexWrapper, AGroupe.FDesc);
+}
+
+// Stands for every wrapper in LignesOptions.
+constexpr int32_t KTousLesWrappers = -1;
+
+// The option rows of one wrapper, or of all of them, whether their group is open or closed.
+std::vector<uint32_t> LignesOptions(TTableAffOptions& ATable, int32_t AWrapper) {
+  std::vector<uint32_t> lignes;
+  for (uint32_t n : ATable.NumerosArticles()) {
+    TypeOption l{};
+    if (!ATable.Lire(n, l) || l.FEstGroupe) continue;
+    if (AWrapper == KTousLesWrappers || l.FIndexWrapper == AWrapper) lignes.push_back(n);
+  }
+  return lignes;
+}
+
+// Puts the options of the rows ALignes back to their defaults and has ARelire reread each row. Group
+// rows and unknown numbers are skipped. Binding the values is left to the caller: the answer holds
+// each wrapper touched once, so ten options of the same wrapper lead to a single Appliquer.
+std::vector<int32_t> RetablirOptions(TTableAffOptions& ATable, const std::vector<TOptionsWrapper*>& AWrappers,
+                                     const std::vector<uint32_t>& ALignes,
+                                     const std::function<void(uint32_t)>& ARelire) {
+  std::vector<int32_t> touches;
+  for (uint32_t n : ALignes) {
+    TypeOption l{};
+    if (!ATable.Lire(n, l) || l.FEstGroupe) continue;
+    (void)AWrappers.at(static_cast<size_t>(l.FIndexWrapper))->RetablirDefaut(l.FIdxWrapper);
+    ARelire(n);
+    if (std::find(touches.begin(), touches.end(), l.FIndexWrapper) == touches.end()) touches.push_back(l.FIndexWrapper);
+  }
+  return touches;
 }
 
 }  // namespace
@@ -260,6 +326,26 @@
   CmdValeurParDefaut->SetCaption(LoadResString(VrFicParametrageTremalin_RS_ValeurParDefaut));
   CmdValeurParDefaut->OnClick = [this](TComponent*) { ValeursParDefautSelection(); };
   PopUpListe->Items()->Add(CmdValeurParDefaut);
+  // The buttons under the list act on all the wrappers: with a single one, these commands would only
+  // repeat them.
+  if (FWrappers.size() > 1) {
+    auto commande = [this](const TResourceString& ATexte, std::function<void(int32_t)> AAction) {
+      auto* c = new TCommandeGroupe(PopUpListe, LoadResString(ATexte), std::move(AAction));
+      // The first wrapper until AfficherInfos finds a current row.
+      c->Viser(0, FWrappers.front()->Nom());
+      PopUpListe->Items()->Add(c);
+    };
+    commande(VrFicParametrageTremalin_RS_GroupeParDefaut, [this](int32_t AWrapper) {
+      for (int32_t w : RetablirOptions(*FTable, FWrappers, LignesOptions(*FTable, AWrapper),
+                                       [this](uint32_t ANumero) { RemplirTextes(ANumero); }))
+        Appliquer(w);
+      ListeParam->Invalidate();
+    });
+    commande(VrFicParametrageTremalin_RS_GroupeSauvegarder,
+             [this](int32_t AWrapper) { FWrappers.at(static_cast<size_t>(AWrapper))->EcrireFichier(); });
+    commande(VrFicParametrageTremalin_RS_GroupeSupprimerSauvegarde,
+             [this](int32_t AWrapper) { FWrappers.at(static_cast<size_t>(AWrapper))->EffacerFichier(); });
+  }
   ListeParam->Liste().PopupMenu = PopUpListe;
   OnResize = [this](TControl*) { RepartirLargeurs(); };
   OnShow = [this](TControl*) { RepartirLargeurs(); };
@@ -405,16 +491,20 @@
   selection.SetAutomatique(false);
   selection.SetCaption(Format(LoadResString(VrFicParametrageTremalin_RS_Selection),
                               {static_cast<int64_t>(ListeParam->GetNombreSelectionnees()), static_cast<int64_t>(options)}));
-  // The wrapper's name belongs to grouped mode; BasculerGroupement hides its label in flat mode.
-  if (!FTable->Groupe) return;
   // The wrapper of the current row: a group row's own name, an option row's group's.
   uint32_t n = 0;
   TTremalinListe& g = ListeParam->Liste();
   if (!g.NumeroArticleLigne(g.CelluleCourante().Y, n, true) || n == 0) return;
   TypeOption l = Ligne(n);
   // An option's group row holds the wrapper's name in FDesc, so both kinds of row end up with the
-  // same caption.
+  // same caption. FPereBackup leads to it in flat mode too.
   if (!l.FEstGroupe) l = Ligne(l.FPereBackup);
+  // The menu follows the current row in both modes. An empty record (no such group row) would aim it
+  // at the first wrapper without a name, so the former aim is kept then.
+  if (PopUpListe && l.FEstGroupe) ViserGroupe(*PopUpListe, l);
+  // The label with the wrapper's name belongs to grouped mode; BasculerGroupement hides it in flat
+  // mode.
+  if (!FTable->Groupe) return;
   TInfosLibelle& extraction = ListeParam->LibelleExtraction();
   extraction.SetAutomatique(false);
   extraction.SetCaption(l.FDesc);
@@ -471,12 +561,8 @@
 // Goes through the table's rows, not the visible lines, so options under closed groups are reset
 // as well.
 void TVrFicheParametrageTremalin::ValeursParDefaut() {
-  for (uint32_t n : FTable->NumerosArticles()) {
-    TypeOption l{};
-    if (!FTable->Lire(n, l) || l.FEstGroupe) continue;
-    (void)FWrappers.at(static_cast<size_t>(l.FIndexWrapper))->RetablirDefaut(l.FIdxWrapper);
-    RemplirTextes(n);
-  }
+  (void)RetablirOptions(*FTable, FWrappers, LignesOptions(*FTable, KTousLesWrappers),
+                        [this](uint32_t ANumero) { RemplirTextes(ANumero); });
   // Each wrapper is bound once, after all its options are reset, instead of once per option.
   for (size_t i = 0; i < FWrappers.size(); ++i) Appliquer(static_cast<int32_t>(i));
   ListeParam->Invalidate();
@@ -484,18 +570,15 @@
 
 void TVrFicheParametrageTremalin::ValeursParDefautSelection() {
   TTremalinListe& g = ListeParam->Liste();
-  std::vector<int32_t> touches;
+  // The ranks are turned into row numbers before anything changes, so that no reset can move a row
+  // whose rank is still to be read.
+  std::vector<uint32_t> lignes;
   for (uint32_t rang : ListeParam->GetLignesSelectionnees()) {
     uint32_t n = 0;
-    TypeOption l{};
-    if (!g.NumeroArticleLigne(static_cast<int32_t>(rang) + g.FixedRows() - 1, n, true) || !FTable->Lire(n, l) || l.FEstGroupe) continue;
-    (void)FWrappers.at(static_cast<size_t>(l.FIndexWrapper))->RetablirDefaut(l.FIdxWrapper);
-    RemplirTextes(n);
-    // Keeps each wrapper once: ten selected options of the same wrapper lead to a single
-    // Appliquer.
-    if (std::find(touches.begin(), touches.end(), l.FIndexWrapper) == touches.end()) touches.push_back(l.FIndexWrapper);
-  }
-  for (int32_t w : touches) Appliquer(w);
+    if (g.NumeroArticleLigne(static_cast<int32_t>(rang) + g.FixedRows() - 1, n, true)) lignes.push_back(n);
+  }
+  for (int32_t w : RetablirOptions(*FTable, FWrappers, lignes, [this](uint32_t ANumero) { RemplirTextes(ANumero); }))
+    Appliquer(w);
   ListeParam->Invalidate();
 }
 
